DecodeJpeg refuses four-component JPEG pictures. Print and design programs commonly save artwork as CMYK or YCCK, and such a file raises JpegError today although it is a sound picture that libjpeg can decompress. A certificate picture prepared for print should not have to be converted by hand first.

CMYK and YCCK pictures should decode to an RGB32 image with natural colours. Files that carry the Adobe marker store their samples inverted, so those with the marker and those without it must both come out right, not as negatives. Grey and ordinary colour pictures must decode exactly as they do now.

The decoder reads the header and then sets `info.out_color_space` to `JCS_RGB` whatever the header said. That suits grey, RGB and YCbCr sources, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK to RGB, so for those sources `jpeg_start_decompress` ends in libjpeg's error handler with a complaint about an unsupported colour conversion. The data is fine; we simply ask for an output that the library does not offer.

What libjpeg does offer for four-component pictures is CMYK output. A CMYK source passes through unchanged, and a YCCK source is converted to CMYK, with K carried along. So the request has to depend on `info.jpeg_color_space`, which is set once `jpeg_read_header` returns: `JCS_CMYK` for the two four-component spaces, `JCS_RGB` for anything else. Keeping RGB as the fallback matters, because a picture in a space that libjpeg does not recognise should go on failing as it does now. The last step, from CMYK to RGB, then becomes ours.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink. Programs that write the Adobe marker conventionally store the inverse, so that 255 means no ink, and libjpeg hands those samples over without correcting them. It does record the marker in `info.saw_Adobe_marker`, which is the natural thing to decide on. Always assuming inverted samples would be simpler, but it would turn a plain CMYK file into a negative. YCCK needs no rule of its own, since libjpeg only recognises that space through the Adobe marker.

For the arithmetic I first bring each sample to the amount of light it lets through, which is the sample itself when inverted and 255 minus the sample otherwise. Each of red, green and blue is then the light left by its own ink times the light left by black, divided by 255 with rounding. This is the usual device-independent approximation. It ignores any embedded ICC profile, so it will not match a colour-managed proof exactly. Honouring a profile would be a much larger step, and a picture with slightly different tones is far more useful than an exception.

Two examples show the difference. Take an Adobe file with a pixel that libjpeg delivers as 0, 255, 255, 255, which is full cyan and no black. Today the picture never gets as far as pixels, because starting the decompression fails. With the new conversion that pixel becomes red 0, green 255, blue 255. The same colour in a file without the marker arrives as 255, 0, 0, 0 and also becomes 0, 255, 255. A mixed Adobe pixel of 200, 100, 50, 128 gives 100, 50, 25, so half black roughly halves every channel.

The next question is where the CMYK samples live. The present loop lets libjpeg write each scanline straight into `rgb`, whose stride is three bytes per pixel. A CMYK scanline needs four, so writing it there would run into the next row and, on the last row, past the end of the vector. It needs a buffer of its own. One alternative is to let the caller's vector hold four samples per pixel and convert after decompression. That takes a third more memory for the whole picture and makes the caller care about the source format, while one row at a time is enough.

That row buffer must respect the rule in the comment above `DecodeRgb`: the error jump may cross no object with a destructor. A local `std::vector` for the row would break it as soon as a scanline raised an error. libjpeg's own allocator fits well here. `alloc_sarray` with `JPOOL_IMAGE` gives a row that the library releases itself, at the latest in `jpeg_destroy_decompress`. I extend the comment to say so, because the row is now a second place where pixel data sits. The buffer is requested after the `MaxPixels` check, so an oversized picture is still refused before memory is taken for its pixels.

For the existing formats the path stays the same. When the output space is RGB, the `inks` pointer is null and the loop reads into the same `row` as before. The destination row has to be worked out before the read, since `jpeg_read_scanlines` advances `output_scanline`; the loop already does it in that order, and the CMYK branch relies on it. `rgb` still receives three bytes per pixel in both cases, so whatever builds the `QImage` from it needs no change.

Callers pass the certificate picture resource to `DecodeJpeg` and hand the result to `SetPicture`. Nothing changes for them as long as that resource is grey or ordinary colour, which it must be, since it decodes today. The tests that expect `JpegError` for garbage, for empty data and for a header cut short should also hold, because the new choice is only made once `jpeg_read_header` has succeeded.

A test should pin down both polarities. Small solid-colour pictures are best, because compression barely disturbs them: a CMYK file with the Adobe marker, one without it, and a YCCK file, each compared with the expected RGB value within a small tolerance. White and solid cyan are good choices, since a polarity mistake turns white into black at once. A picture with some black ink is worth adding too, because it is the one that shows whether K is multiplied in.

@@ -27,11 +27,34 @@
 
 void Quiet(j_common_ptr /*info*/, int /*level*/) {}
 
+// Samples per pixel in a CMYK scanline.
+constexpr unsigned int CmykSamples = 4;
+
+// Whether the picture is stored as amounts of ink. libjpeg turns YCCK into CMYK, but it has
+// no conversion from either of them to RGB.
+bool IsInked(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one CMYK scanline to RGB without a colour profile: each channel is the light that
+// its own ink lets through, dimmed by the black. Plain samples count ink, so 255 is full ink;
+// inverted ones count the light that is left, so 255 is no ink.
+void CmykRowToRgb(const uint8_t* in, uint8_t* out, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, in += CmykSamples, out += 3) {
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? in[i] : 255 - in[i];
+            out[i] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Pictures larger than this are refused before any memory is taken for them.
 constexpr unsigned long MaxPixels = 64ul * 1024 * 1024;
 
 // C-style on purpose: the error jump must cross no object with a destructor. The pixels go
-// into a vector that the caller owns, so a jump leaves nothing behind but what libjpeg frees.
+// into a vector that the caller owns, and the row for CMYK samples comes from libjpeg's own
+// pool, so a jump leaves nothing behind but what libjpeg frees.
 bool DecodeRgb(const uint8_t* data, unsigned long size, std::vector<uint8_t>& rgb, int& width,
                int& height, char* message) {
     jpeg_decompress_struct info{};
@@ -47,7 +70,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = IsInked(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (static_cast<unsigned long>(info.output_width) * info.output_height > MaxPixels) {
         jpeg_destroy_decompress(&info);
@@ -58,9 +81,19 @@
     height = static_cast<int>(info.output_height);
     const size_t stride = static_cast<size_t>(width) * 3;
     rgb.assign(stride * static_cast<size_t>(height), 0);
+    JSAMPARRAY inks = nullptr; // one CMYK scanline, only for a picture that needs it
+    if (info.out_color_space == JCS_CMYK)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * CmykSamples, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks == nullptr) {
+            jpeg_read_scanlines(&info, &row, 1);
+        } else {
+            jpeg_read_scanlines(&info, inks, 1);
+            // Programs that write the Adobe marker store the samples inverted.
+            CmykRowToRgb(inks[0], row, width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
